The drawing tests check radial fills mostly from origin 0. The only other start is one half disc from the top, and a single case sweeps anticlockwise. A mistake in the start corner or side of another origin, or in the reverse sweep, would therefore go unnoticed, although progress rings and cooldowns depend on both. Please cover every origin of the three radial methods in both directions, and out-of-range origins, which should be drawn as the nearest valid one. Also cover a panel that is neither square nor centred, and a round sprite swept from other starts. Existing checks stay as they are.

The three radial methods each take an origin and a direction, and together these decide which part of the image appears first. In the case table, the radial 90 case and the radial 180 case both pass origin 0 with clockwise set to true. The radial 360 cases next to them also start at origin 0. The remaining origins therefore have no expected picture in the table, apart from the half disc in the sprite test, which uses origin 2.

This gap matters because an origin is only a number whose meaning depends on the method. `Image` declares `Origin90` as bottom left, top left, top right and bottom right, and `Origin180` as bottom, left, top and right. `Origin360` is bottom, right, top and left. The header also says that `DrawFilled` uses these values as indexes into tables of corners and angles. A wrong entry at index 1 or 3 would draw a plausible sweep from the wrong place.

The present expectation for a radial 90 half at origin 0 is red at (50, 150) and blue at (150, 50). The sweep turns about the lower-left corner, begins along the left edge and stops at the diagonal. That case says nothing about origin 1. If the table entry for the upper-left corner were wrong, the present cases would still pass.

The expected points for the other corners follow from turning that picture by a quarter each time. From the upper left, the clockwise half begins along the top edge, so (150, 150) is red and (50, 50) is blue. From the upper right, (150, 50) is red, and from the lower right, (50, 50) is red. All of these points lie well away from the diagonal where the fill ends, so rounding at that edge cannot affect them.

Radial 180 works the same way about the middle of a side. From the bottom, the clockwise half covers the left of the image, which is what the present case expects. From the left it covers the upper half, from the top the right half, and from the right the lower half. I choose points such as (100, 170) and (100, 30), which are 70 pixels from the boundary on the 200-pixel canvas.

Reversing the direction at an amount of one half swaps the two halves for both of these methods. The reversed cases therefore use the same points with red and blue exchanged, except that the radial 180 one from the bottom uses (170, 100) for red and (30, 100) for blue. I write them out as separate rows instead of letting the loop derive them, because a row that states its own expectation is easier to check by eye. The row's name also appears in the trace when it fails.

The enum order deserves a comment, because it is easy to misread. Origin 1 is the left side for radial 180 but the right side for radial 360. A reader who compares two rows with the same number would otherwise suspect a typing mistake. I put one note at the `origin` member of `FillCase` and a longer one above the table, where the numbers are used.

Out-of-range origins need a definite expectation too. `SetFillOrigin` stores any integer, and its comment says that radial fills clamp it to 0 to 3 when drawing. An origin of -1 should therefore give the lower-left quarter, just as origin 0 does. For the upper end I take 6, because clamping gives 3 while wrapping by four would give 2. The radial 360 quarter is then upper left with clamping and would be upper right with wrapping. For radial 90 I use 9, which clamps to the lower-right corner, whereas wrapping would give the upper left.

The table draws each fill across the whole canvas, so the middle of the panel and the middle of the screen are the same point. A sweep that turned about the wrong centre could pass there. I therefore add a test with a panel of 120 x 60 at (40, 100). It spans x 40 to 160 and y 100 to 160, and its middle is (100, 130).

In that test, each of the four `Origin360` values is drawn as a quarter in both directions, which gives eight pictures. One probe point lies in each quadrant, and just one of the four must be red. For example, origin `Right` swept clockwise goes downwards, so (120, 110) is red. Swept anticlockwise it goes upwards, so (120, 150) is red. Points to the left, to the right and below must stay blue, since a quarter may not spill out of its panel.

I use quarters there and not an eighth or some other share. In a panel that is wider than high, an oblique boundary depends on whether the sweep is measured as a true angle or in proportion to the rectangle. Nothing that I know of the interface settles this. The boundaries of a quarter run along the axes in either reading, so the expectation is safe.

The same image is kept through all eight pictures, with only its origin and direction changed. The setters only store values that are read at the next draw, so each render must follow the latest settings. This loop also passes the enumerators directly and so goes through the templated overload of `SetFillOrigin`, while the table goes on using plain integers.

The sprite test currently expects the right half of a disc from the top, with (195, 5) blue because it lies outside the circle. I keep those checks and go on with the same disc. Swept anticlockwise, (50, 100) turns red and (150, 100) turns blue, while the corner (5, 5) stays blue although it lies in the filled half. Started from the left and swept clockwise, the upper half shows, so (120, 150) is red, (120, 50) is blue and the corner (5, 195) stays blue.

I also considered computing the expected quadrant from the origin and the direction. That would repeat the angle arithmetic of the drawing code inside the test, and the same mistake could then sit in both. Literal points avoid this, and they match the way the present cases are written. The drawing code itself needs no change, because these expectations follow from the declared enum order, the documented clamping and the geometry of the sweep.

@@ -128,6 +128,8 @@
 struct FillCase {
   const char* name;
   Image::FillMethod method;
+  // The number of the side or corner in the origin enum that belongs to the method. The same
+  // number can mean another side for another method.
   int origin;
   float amount;
   bool clockwise;
@@ -140,6 +142,10 @@
   // For the radial 360 quarter, the sweep starts at the bottom and goes clockwise, so it covers
   // the lower-left quadrant: (50, 50) is red. Anticlockwise it covers the lower right instead, and
   // three quarters clockwise leave only the lower right blue.
+  // A radial 90 fill turns about a corner and a radial 180 fill about the middle of a side. Their
+  // origins follow one another clockwise round the image, so 1 is the upper left corner or the
+  // left side. Radial 360 counts its sides the other way, so there 1 is the right side. The cases
+  // called reversed sweep anticlockwise, which swaps the two halves.
   const FillCase cases[] = {
       {"horizontal half from the left",
        M::Horizontal,
@@ -171,6 +177,22 @@
        false,
        {{150, 50}},
        {{50, 50}, {150, 150}}},
+      // An origin outside 0 to 3 is drawn as the nearest valid one. Wrapping round would turn 6
+      // into 2 and show the upper right instead.
+      {"radial 360 quarter, origin before the first",
+       M::Radial360,
+       -1,
+       0.25f,
+       true,
+       {{50, 50}},
+       {{150, 50}, {50, 150}, {150, 150}}},
+      {"radial 360 quarter, origin past the last",
+       M::Radial360,
+       6,
+       0.25f,
+       true,
+       {{50, 150}},
+       {{50, 50}, {150, 50}, {150, 150}}},
       {"radial 360 three quarters",
        M::Radial360,
        0,
@@ -179,7 +201,22 @@
        {{50, 50}, {50, 150}, {150, 150}},
        {{150, 50}}},
       {"radial 90 half from the lower left", M::Radial90, 0, 0.5f, true, {{50, 150}}, {{150, 50}}},
+      {"radial 90 half from the upper left", M::Radial90, 1, 0.5f, true, {{150, 150}}, {{50, 50}}},
+      {"radial 90 half from the upper right", M::Radial90, 2, 0.5f, true, {{150, 50}}, {{50, 150}}},
+      {"radial 90 half from the lower right", M::Radial90, 3, 0.5f, true, {{50, 50}}, {{150, 150}}},
+      {"radial 90 origin past the last", M::Radial90, 9, 0.5f, true, {{50, 50}}, {{150, 150}}},
+      {"radial 90 reversed, lower left", M::Radial90, 0, 0.5f, false, {{150, 50}}, {{50, 150}}},
+      {"radial 90 reversed, upper left", M::Radial90, 1, 0.5f, false, {{50, 50}}, {{150, 150}}},
+      {"radial 90 reversed, upper right", M::Radial90, 2, 0.5f, false, {{50, 150}}, {{150, 50}}},
+      {"radial 90 reversed, lower right", M::Radial90, 3, 0.5f, false, {{150, 150}}, {{50, 50}}},
       {"radial 180 half from the bottom", M::Radial180, 0, 0.5f, true, {{50, 100}}, {{150, 100}}},
+      {"radial 180 half from the left", M::Radial180, 1, 0.5f, true, {{100, 170}}, {{100, 30}}},
+      {"radial 180 half from the top", M::Radial180, 2, 0.5f, true, {{170, 100}}, {{30, 100}}},
+      {"radial 180 half from the right", M::Radial180, 3, 0.5f, true, {{100, 30}}, {{100, 170}}},
+      {"radial 180 reversed, bottom", M::Radial180, 0, 0.5f, false, {{170, 100}}, {{30, 100}}},
+      {"radial 180 reversed, left", M::Radial180, 1, 0.5f, false, {{100, 30}}, {{100, 170}}},
+      {"radial 180 reversed, top", M::Radial180, 2, 0.5f, false, {{30, 100}}, {{170, 100}}},
+      {"radial 180 reversed, right", M::Radial180, 3, 0.5f, false, {{100, 170}}, {{100, 30}}},
       {"nothing", M::Radial360, 0, 0, true, {}, {{100, 100}, {10, 10}}},
       {"everything", M::Radial360, 0, 1, true, {{100, 100}, {5, 5}, {195, 195}, {5, 195}}, {}},
   };
@@ -201,6 +238,41 @@
   }
 }
 
+TEST_F(Draw, RadialFillsTurnAboutTheMiddleOfTheirOwnPanel) {
+  // The panel spans x 40 to 160 and y 100 to 160, so its middle is (100, 130) and not the middle
+  // of the screen. A quarter ends on the axes, whatever the panel's proportions are.
+  Image* image = Filled(Image::FillMethod::Radial360, 0, 0.25f);
+  Place(&image->gameObject(), {0, 0}, {120, 60}, {40, 100});
+  const Vector2 quadrants[] = {{80, 110}, {80, 150}, {120, 150}, {120, 110}};
+  const Vector2 outside[] = {{20, 130}, {180, 130}, {100, 50}};
+  struct Case {
+    Image::Origin360 origin;
+    bool clockwise;
+    Vector2 red;  // the one quadrant that is filled
+  };
+  const Case cases[] = {
+      {Image::Origin360::Bottom, true, {80, 110}}, {Image::Origin360::Bottom, false, {120, 110}},
+      {Image::Origin360::Right, true, {120, 110}}, {Image::Origin360::Right, false, {120, 150}},
+      {Image::Origin360::Top, true, {120, 150}},   {Image::Origin360::Top, false, {80, 150}},
+      {Image::Origin360::Left, true, {80, 150}},   {Image::Origin360::Left, false, {80, 110}},
+  };
+  for (const Case& c : cases) {
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    const RgbaImage pixels = Render();
+    for (const Vector2& p : quadrants) {
+      EXPECT_TRUE(Near(pixels.AtUi(static_cast<int>(p.x), static_cast<int>(p.y)),
+                       p == c.red ? kRed : kBlue))
+          << "origin " << static_cast<int>(c.origin) << (c.clockwise ? "" : " anticlockwise")
+          << " at " << p.x << "," << p.y;
+    }
+    for (const Vector2& p : outside) {
+      EXPECT_TRUE(Near(pixels.AtUi(static_cast<int>(p.x), static_cast<int>(p.y)), kBlue))
+          << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(Draw, FilledSpriteKeepsItsShape) {
   Image* ring = Filled(Image::FillMethod::Radial360, 2, 0.5f);  // from the top, clockwise
   ring->SetSprite(Sprite::Circle());
@@ -210,6 +282,21 @@
   // This corner lies in the half that is filled, so only the sprite's round shape can leave it
   // blue.
   EXPECT_TRUE(Near(pixels.AtUi(195, 5), kBlue));   // outside the disc
+
+  // The other way round the left half shows, again without its corner.
+  ring->SetFillClockwise(false);
+  const RgbaImage reversed = Render();
+  EXPECT_TRUE(Near(reversed.AtUi(50, 100), kRed));
+  EXPECT_TRUE(Near(reversed.AtUi(150, 100), kBlue));
+  EXPECT_TRUE(Near(reversed.AtUi(5, 5), kBlue));
+
+  // Clockwise from the left the sweep passes over the top, so the upper half shows.
+  ring->SetFillClockwise(true);
+  ring->SetFillOrigin(Image::Origin360::Left);
+  const RgbaImage from_left = Render();
+  EXPECT_TRUE(Near(from_left.AtUi(120, 150), kRed));
+  EXPECT_TRUE(Near(from_left.AtUi(120, 50), kBlue));
+  EXPECT_TRUE(Near(from_left.AtUi(5, 195), kBlue));
 }
 
 TEST_F(Draw, RoundedPanelsKeepTheirCornersAtAnySize) {
